A feature's card handler may finish asynchronously, yet it receives the command buffer and the card's proxy by reference, and nothing in the controller keeps either alive once the handler starts to wait. A handler should be able to use both until its future completes, even if the card is closed meanwhile. Theme changes and data reads that wait for a view must still not keep the controller alive. Rewrite these calls and the creation of a card's proxy as sequential code instead of nested continuations. An exception thrown while one of them starts should arrive through the returned future.

The weak point is handleCommand. It looks up the handler by extensionnumber, calls it with request->buffer() and *this, and returns the handler's future directly. Both arguments are references. The request is a by-value parameter, so this function's Ref to it is released as the call returns, while the handler may only have reached its first wait. The comment there says that the controller stays alive while the call is served, but no line in the function makes that true.

Take a request with number 7 whose buffer holds a serialized command, and a handler for 7 written as a coroutine that awaits proxy.setTheme and then parses the buffer. Under the present lines the handler suspends, handleCommand returns, and its Ref is gone. The later read of buffer is valid only if the caller still holds the message, and the later use of proxy is valid only if some other owner still holds the controller. The code that serves the call probably does hold both in the usual case, but the handler's safety should not rest on that. With the new lines the request and an owning pointer to the controller sit in the coroutine frame until the handler's future completes, so both references stay good.

I make handleCommand a coroutine because that solves both lifetimes in one place. The by-value request moves into the frame without further work, and shared_from_this() supplies the controller's owner. ZemblaControllerImpl already derives from std::enable_shared_from_this, and the factory makes it with std::make_shared, so the call is legitimate. The alternative is to append a then with a lambda capturing the request and the controller. That works too, but a lambda with captures it never reads is easy to delete by mistake, whereas a local that is passed on as *self explains itself.

The handler object needs the same guarantee. It is owned by the list and the map that the constructor fills, and neither changes afterwards, so holding the controller also holds the handler. I state this beside the map in the constructor, because handleCommand now depends on it: if someone later makes handlers replaceable, they have to know that a suspended handler may still be running.

The calls that wait for the view need the opposite treatment. setTheme and getData wait for proxy_->commands(), which yields a client only once a host has connected, and that may never happen. If they held the controller the way handleCommand does, a theme set on a card that is never shown would keep that card's controller alive for as long as the wait lasts. The present lambdas capture only themeKey and key, and I keep that property: no member is read after the first co_await, and a comment says so.

Turning getData into a coroutine brings one trap. Its key parameter is a const reference, and a coroutine frame stores such a parameter as a reference, not as a copy. The present lambda captures key by value, so a caller may pass a temporary. With getData("k") the temporary string is gone by the time the view answers, so setting the key after the wait would read freed memory. I therefore fill the request before the first co_await. The request then owns its copy of "k", and the view is asked for the same key as today. I build the theme request first as well, so that the two functions read alike.

createZemblaViewProxy is the remaining nested continuation in this group. It waits for the controller only to convert the pointer to the base class, which co_return does implicitly. factory_ is read before the wait, so the view factory itself need not outlive the creation, just as today.

Callers can notice two differences. The first is that an exception thrown synchronously, for example by a handler before it returns a future or by the views service provider inside create, now fails the returned future instead of leaving the call. One caller of setTheme already passes an error callback to detach, and such a failure now reaches it. The second is that a controller may live somewhat longer than its other owners, until a running handler finishes. A handler whose future never completes keeps its controller until the coroutine frame is destroyed, which seems the right price for handing out a reference to it.

The case without a handler keeps its result. For number 8, with handlers only for 7 and 9, the present lines return an already completed future. The coroutine reaches co_return before any wait, so its future is also complete when the call returns, and the sender still sees no error. I take the owning pointer after this check, since nothing needs it before.

A test should use a handler that waits on a completer, drop the test's own references to the request and the controller, complete the completer, and check that the handler reads the full buffer and that the controller is released afterwards. A second test should start setTheme without a host, drop the controller, and check through a weak pointer that it is gone. A third should call getData with a temporary key before the host connects and compare the returned bytes, and a fourth should check that a throwing handler yields a failed future.

@@ -5,11 +5,16 @@
  * must be there before its commands can come back. Output travels as model state, while theme
  * changes and data reads are commands that wait for the view. Both factory classes end in one
  * function that asks the views service for the controller.
+ *
+ * The calls that wait are coroutines, and they differ in what they keep alive. Running a handler
+ * keeps the controller and the request until the handler is done. Waiting for the view keeps only
+ * the request to send, so a card that is never shown does not hold its controller.
  */
 #include <utility>
 
 #include "dockui/client/zembla/zembla.h"
 #include "dockui/client/zembla/zembla_view.view_types.ferrane.h"
+#include "platform/toolkit/runtime/future.h"
 
 namespace ferrane::zembla {
 
@@ -27,16 +32,21 @@
       })
       .detach();
   // A later entry overwrites an earlier one: handlers numbered 7, 9, 7 put 7, 9, 7 in the model
-  // but leave two map entries, and 7 reaches the third handler.
+  // but leave two map entries, and 7 reaches the third handler. Neither the list nor the map
+  // changes after this, so every handler lives as long as the controller; handleCommand() relies
+  // on it.
   for (const auto& handler : handlers_) byNumber_[handler->extensionNumber()] = handler;
 }
 
 toolkit::Future<void> ZemblaControllerImpl::handleCommand(CalleeContext&, Ref<zi::HandleCommandRequest> request) {
   auto found = byNumber_.find(request->extensionnumber());
   // A number without a handler completes normally, so the sender sees no error.
-  if (found == byNumber_.end()) return toolkit::MakeFuture();
-  // The handler runs while the call is served: the controller stays alive.
-  return found->second->handleCommand(request->buffer(), *this);
+  if (found == byNumber_.end()) co_return;
+  // The handler gets references to the buffer and to this controller and may use them after it
+  // has waited. The frame owns the request and, through `self`, the controller with its handlers
+  // until the handler's future completes, even when the card is closed meanwhile.
+  auto self = shared_from_this();
+  co_await found->second->handleCommand(request->buffer(), *self);
 }
 
 toolkit::Future<void> ZemblaControllerImpl::setElementsOutput(Ref<ze::ElementsOutput> output) {
@@ -45,20 +55,23 @@
 }
 
 toolkit::Future<void> ZemblaControllerImpl::setTheme(zi::ThemeKey themeKey) {
-  return proxy_->commands().then([themeKey](const std::shared_ptr<zi::ZemblaViewCommandsClient>& commands) {
-    Ref<zi::SetThemeRequest> request;
-    request.mutate()->set_themekey(themeKey);
-    return commands->setTheme(request).then([](const Ref<google::protobuf::Empty>&) {});
-  });
+  Ref<zi::SetThemeRequest> request;
+  request.mutate()->set_themekey(themeKey);
+  // A host may connect much later or never, so the wait does not own the controller: no member
+  // may be used after it.
+  const auto commands = co_await proxy_->commands();
+  co_await commands->setTheme(request);
 }
 
 toolkit::Future<std::string> ZemblaControllerImpl::getData(const std::string& key) {
-  return proxy_->commands().then([key](const std::shared_ptr<zi::ZemblaViewCommandsClient>& commands) {
-    Ref<zi::GetDatastoreDataRequest> request;
-    request.mutate()->set_key(key);
-    return commands->getDatastoreData(request).then(
-        [](const Ref<zi::GetDatastoreDataResponse>& response) { return response->data(); });
-  });
+  // The frame holds `key` only as a reference, which may dangle after the first wait. The request
+  // takes its copy before that.
+  Ref<zi::GetDatastoreDataRequest> request;
+  request.mutate()->set_key(key);
+  // As in setTheme(), no member may be used after this wait.
+  const auto commands = co_await proxy_->commands();
+  const auto response = co_await commands->getDatastoreData(request);
+  co_return response->data();
 }
 
 toolkit::Future<std::shared_ptr<ZemblaControllerImpl>> internalZemblaControllerImplFactory(
@@ -81,10 +94,10 @@
 
 toolkit::Future<std::shared_ptr<ZemblaViewProxy>> ZemblaViewFactoryImpl::createZemblaViewProxy(
     std::vector<ZemblaCommandHandlerRef> handlers, std::shared_ptr<LifecycleHost> parent) {
-  return factory_->create(std::move(handlers), std::move(parent))
-      .then([](const std::shared_ptr<ZemblaControllerImpl>& controller) {
-        return std::static_pointer_cast<ZemblaViewProxy>(controller);
-      });
+  // `factory_` is read before the wait, so this object may go while the card is made.
+  std::shared_ptr<ZemblaControllerImpl> controller =
+      co_await factory_->create(std::move(handlers), std::move(parent));
+  co_return controller;
 }
 
 }  // namespace ferrane::zembla
